The drop tests for the bar's root view always build their bar on one fixed set of services. `DockPanelServices` documents two settings that change what a drop means. A drop on this app's own running icon, recognised by `ownPID`, is a drop on the bar, and without `appBundles` nothing is pinned. No test in this file covers either rule, so a regression in them would pass unnoticed here. Please let a test choose the services its bar stands on, and cover folders and files on our own icon, and apps dropped when `appBundles` is absent.

The `DropBar` constructor takes no arguments. It calls `w.services()`, points `s.fileSystem` at the counting file system and hands `s` straight to `DockPanel`. A test therefore has no moment at which it can change another service. `DockPanel` receives its `DockPanelServices` by value, so changing them after construction is not possible either.

That matters because two fields of `DockPanelServices` carry rules about drops. The comment on `ownPID` says that a drop on our own running icon is a drop on the bar. The comment on `appBundles` says that only what this desktop calls an app is pinned by a drop, and that without it nothing is. Both rules decide the `BarDropAction` that reaches `onDrop`, which is what these tests compare.

The first rule is easy to break without noticing. The open app on the test bar is made with `openApp(300, "x")`, while `ownPID` comes from the simulated world. A file dropped on slot 2 then most likely goes down the ordinary path for running apps, and the branch for our own icon never runs. If somebody removed that branch, a bar built this way would behave exactly as before.

I want the opening to be general but small. The constructor gets an optional function that receives the services by reference and runs after `s.fileSystem` is set and before the panel is built. Running it last means that a test's choice wins over the defaults. An empty function is skipped, so a plain `DropBar b;` still builds the same bar from the same services.

The obvious alternative is a pair of constructor parameters, one for the process id and one for whether `appBundles` is present. That reads well for two cases, but each further service would need its own parameter and its own line in the constructor. Another alternative is for a test to build its own `DockPanel` from `services()`, but it would then have to repeat the model, the sizing and the hook. A function over the existing struct avoids both.

Making our own icon appear could also be done from the other side, by giving the app "x" the world's own pid. I prefer to change `ownPID`, because then the bar's content stays as it is and only the service differs. The test has to name the same pid as the model, so I give the 300 a name, `openPID`, and use it in both places. Otherwise a changed literal in the constructor would quietly turn the new test into one about an ordinary app.

The new cases are tables of drops, and the test about desktop entries already has the loop they need. It builds a fresh bar for each row, hovers, drops, and compares both answers with the wanted action. Copying that loop twice more would be poor value, so I move the row type and the loop into the anonymous namespace as `DropRow` and `checkDrops`. The desktop entry test then calls `checkDrops(rows)`.

The checks in that loop have to survive the move unchanged. A refused row still expects `Qt::IgnoreAction` while hovering, a drop that is not taken and an empty `drops`. An accepted row still expects some other action, exactly one recorded drop and equality with `row.want`. The `ASSERT_EQ` now returns from the helper instead of the test body, but the call is the last statement of each test that uses it, so a failure still ends the table at that row.

The lifetime of `desktopEntries` also needs a look. It is a named local in the test, and `checkDrops` runs while it is still in scope, so the `.desktop` table stays in force for all the rows. The function passed to `checkDrops` is only used during the call, so taking it by const reference is safe even when it comes from a temporary lambda.

Take the folder `/home/u/Projects` dropped on slot 2. On the present bar, where "x" is some other app, the drop probably arrives as `openFiles({"/home/u/Projects"}, 2)`. With `ownPID` set to `openPID`, the documented rule makes slot 2 part of the bar, so the row wants `addFolders({"/home/u/Projects"})`. `/home/u/notes.txt` on the same slot changes from being opened to being refused, because the bar's empty space takes no plain file.

I leave out the case of an app dropped on our own icon. It should pin, but `pinApps` carries an insertion index, and nothing in the comment on `ownPID` says which index a drop in the middle of the bar gets. Writing a number there would be a guess. Instead, the table has two control rows, a file on the pinned app at slot 0 and a file on the Trash at slot 4, which show that only our own icon changes its meaning.

For the missing `appBundles`, take `/Apps/One.app`. Without the service it cannot be recognised as an app, so it should be treated like any other file. On the padding, given as slot -1, the row wants `unsupported()`, where a recognised app would be pinned. On the pinned app at slot 1 it wants `openFiles({"/Apps/One.app"}, 1)` instead of a pin. The desktop entry test treats a link's entry, which is no app either, in the same way, and I rely on that for the second expectation.

That table needs its own controls, because a bar that refused everything would also pin nothing. The same app on the Trash must still be trashed, and a folder on the padding must still be added. `DockPanelServices` says that a null pointer is a facility the panel does without, so building a panel with `appBundles` set to null is a supported configuration and not an abuse of the fixture.

The tests should pin down the recorded action and its agreement with the hover answer, since a pointer that promises a drop which is then refused is a fault of its own. I do not assert which `Qt::DropAction` goes with opening or pinning, because the documented rules do not state it. Apart from that, the file only needs `<functional>` for the function type, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 
 #include "Platform/Sim/SimAppBundles.h"
 #include "Platform/SystemLocations.h"
@@ -59,7 +60,12 @@
     DockPanel* p = nullptr;
     BarRootView* root = nullptr;
 
-    DropBar() {
+    /// The process id of the open app "x".
+    static constexpr std::int32_t openPID = 300;
+    /// A test's change to the services, made before the panel takes its copy of them.
+    using Adjust = std::function<void(DockPanelServices&)>;
+
+    explicit DropBar(const Adjust& adjust = {}) {
         w.files.addFolder("/home/u/Projects");
         w.files.addFile("/home/u/notes.txt");
         // The apps of this desktop, as bundles and as desktop entries.
@@ -80,10 +86,12 @@
         // and leave the counting file system out.
         DockPanelServices s = w.services();
         s.fileSystem = &fs;
+        // Last, so that the test's choice wins over the defaults.
+        if (adjust) adjust(s);
         w.panel = std::make_unique<DockPanel>(1, "UUID-1", Rect{100, 20, 200, 64}, s);
         p = w.panel.get();
         p->model().pinned = std::vector<PinnedBarApp>{pinnedApp("a"), pinnedApp("b")};
-        p->model().apps = std::vector<BarApp>{openApp(300, "x")};
+        p->model().apps = std::vector<BarApp>{openApp(openPID, "x")};
         p->model().accessories =
             std::vector<BarAccessory>{BarAccessory::folder("/data"), BarAccessory::trash()};
         p->model().accessoryIcons = std::map<BarAccessory, Platform::ImageRef>{
@@ -143,6 +151,37 @@
         return event.isAccepted();
     }
 };
+
+// One row of a table of drops: what is dragged, where it is let go and what the bar makes of it.
+struct DropRow {
+    const char* name;
+    std::vector<std::string> paths;
+    int slot; // -1: the padding at the bar's start
+    BarDropAction want;
+};
+
+// Hovers and drops each row on a new bar built with `adjust`, so that `drops` starts empty and the
+// count of one below belongs to that row.
+void checkDrops(const std::vector<DropRow>& rows, const DropBar::Adjust& adjust = {}) {
+    for (const auto& row : rows) {
+        DropBar b(adjust);
+        const Point at =
+            row.slot < 0 ? Point{b.p->frame().x + 3, b.w.slotCentre(0).y} : b.w.slotCentre(row.slot);
+        // The action shown while hovering is compared with the outcome as well, so the pointer
+        // cannot promise a drop that is then refused, or the other way round.
+        const Qt::DropAction shown = b.hover(row.paths, at);
+        const bool taken = b.drop(row.paths, at);
+        if (row.want.kind == BarDropAction::Kind::unsupported) {
+            EXPECT_EQ(shown, Qt::IgnoreAction) << row.name;
+            EXPECT_FALSE(taken) << row.name;
+            EXPECT_TRUE(b.drops.empty()) << row.name;
+        } else {
+            EXPECT_NE(shown, Qt::IgnoreAction) << row.name;
+            ASSERT_EQ(b.drops.size(), 1u) << row.name;
+            EXPECT_EQ(b.drops[0], row.want) << row.name;
+        }
+    }
+}
 } // namespace
 
 // Two kinds of place, two kinds of meaning: the Trash takes a file as a move, the empty space
@@ -247,13 +286,7 @@
     // Needs a name: an unnamed object would be destroyed at the end of this line and put the old
     // table back before the rows run.
     const DesktopEntryApps desktopEntries;
-    struct Row {
-        const char* name;
-        std::vector<std::string> paths;
-        int slot; // -1: the padding at the bar's start
-        BarDropAction want;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<DropRow> rows = {
         {"desktop entries on empty space pin there",
          {"/usr/share/applications/xterm.desktop", "/home/u/Desktop/Editor.DESKTOP"},
          -1,
@@ -288,24 +321,37 @@
          -1,
          BarDropAction::unsupported()},
     };
-    for (const auto& row : rows) {
-        DropBar b;
-        const Point at =
-            row.slot < 0 ? Point{b.p->frame().x + 3, b.w.slotCentre(0).y} : b.w.slotCentre(row.slot);
-        // The action shown while hovering is compared with the outcome as well, so the pointer
-        // cannot promise a drop that is then refused, or the other way round.
-        const Qt::DropAction shown = b.hover(row.paths, at);
-        const bool taken = b.drop(row.paths, at);
-        if (row.want.kind == BarDropAction::Kind::unsupported) {
-            EXPECT_EQ(shown, Qt::IgnoreAction) << row.name;
-            EXPECT_FALSE(taken) << row.name;
-            EXPECT_TRUE(b.drops.empty()) << row.name;
-        } else {
-            EXPECT_NE(shown, Qt::IgnoreAction) << row.name;
-            ASSERT_EQ(b.drops.size(), 1u) << row.name;
-            EXPECT_EQ(b.drops[0], row.want) << row.name;
-        }
-    }
+    checkDrops(rows);
+}
+
+// A drop on this app's own running icon is a drop on the bar: a folder is added and a file refused,
+// as on empty space. The last two rows show that the other places keep their meaning.
+TEST(BarRootView, OurOwnRunningIconCountsAsTheBar) {
+    const std::vector<DropRow> rows = {
+        {"a folder on our icon", {"/home/u/Projects"}, 2, BarDropAction::addFolders({"/home/u/Projects"})},
+        {"a file on our icon", {"/home/u/notes.txt"}, 2, BarDropAction::unsupported()},
+        {"a file on a pinned app",
+         {"/home/u/notes.txt"},
+         0,
+         BarDropAction::openFiles({"/home/u/notes.txt"}, 0)},
+        {"a file on the Trash", {"/home/u/notes.txt"}, 4, BarDropAction::trash({"/home/u/notes.txt"})},
+    };
+    checkDrops(rows, [](DockPanelServices& s) { s.ownPID = DropBar::openPID; });
+}
+
+// Without the service that knows the apps nothing is pinned, and an app's path counts as a plain
+// file. The last two rows show that the bar still takes what needs no such knowledge.
+TEST(BarRootView, NothingIsPinnedWithoutAppBundles) {
+    const std::vector<DropRow> rows = {
+        {"an app on empty space", {"/Apps/One.app"}, -1, BarDropAction::unsupported()},
+        {"an app on a pinned app", {"/Apps/One.app"}, 1, BarDropAction::openFiles({"/Apps/One.app"}, 1)},
+        {"an app on the Trash", {"/Apps/One.app"}, 4, BarDropAction::trash({"/Apps/One.app"})},
+        {"a folder on empty space",
+         {"/home/u/Projects"},
+         -1,
+         BarDropAction::addFolders({"/home/u/Projects"})},
+    };
+    checkDrops(rows, [](DockPanelServices& s) { s.appBundles = nullptr; });
 }
 
 // Asking the file system on each pointer move could be slow, so the answer is kept while the same
